The tests for icon lists are too weak to catch mixed-up answers. The fill test sends the same request twice, so answers in the wrong order would pass, and it reads only the width of one picture and only the height of another. The composite test sends a single request with three equal sizes, and the list form for line types has no test. I want lists of differing requests checked for fills, composites and line types: tags, order, picture sizes and undrawable slots. Lists without requests, and records with nothing to show, should be pinned down too.

The renderer has single-icon generators and list forms. The list forms take several requests, each with a tag and three sizes, and hand back the same records with their images filled in. The header promises that the list forms copy the properties and fill every slot of every property, and that a size that is not valid gives the empty text. That promise is what callers depend on, so it is what the tests of the list forms should hold.

Today the fill test builds one `AttributeIconProp` with tag 7 and pushes it twice. The two requests are identical, so the test cannot tell the first answer from the second. A generator that returned them in reverse order, or that rendered the first request twice, would satisfy every expectation in the loop.

The picture checks in that loop are also partial. Slot 0 is checked for a width of 16 and slot 2 for a height of 32, but the height of slot 0 and the width of slot 2 are never read. If slot 0 came back as 16 by 32, or slot 2 as 16 by 32, the test would still pass.

The composite test sends one request of three 16-pixel slots. It proves that only the first slot has a frame, but with a single request it cannot show that the rule starts afresh for the next one. Because the slots are equal, it also cannot show that each image lands in its own slot. Its pixel checks stop at the second slot, although the third is meant to be unframed as well.

I therefore want one shared input in which every position is recognisable. `TwoRequests` holds tag 7 with sizes 16 by 16, 0 by 16 and 64 by 32, and tag 8 with sizes 24 by 12, 32 by 20 and 16 by -1. All six sizes differ. The undrawable slot sits in the middle of the first request and at the end of the second, so a generator that stopped at the first bad size would be caught as well.

For the comparison I turn an answer into texts, one per request, with a small helper called `PicturesOf`. It writes the tag and then, for each slot, either the word empty or the width and height of the decoded PNG. An alternative is to repeat nested loops of expectations in each test, where the fill test has a single loop now. With three generators to cover, that would triple the same code, and a failure would show a bare number without its request or slot. With texts, the whole expected answer reads as two lines, and a mismatch prints both sides.

The helper reads the size from the decoded picture and not from the `width` and `height` members of the slot. Those members are copied from the request, so they would look right even if the image were wrong. A text that is not empty but fails to decode has a width and height of 0 in `PngPicture`, so it appears as 0x0 and matches no expected line. That makes a separate branch for broken images unnecessary.

A worked example for fills shows the difference. Suppose the generator answered the two requests in the wrong order. Under the present test both answers carry tag 7 and the same three sizes, so nothing fails. With the new input, the first text would be "tag 8: 24x12 32x20 empty" where "tag 7: 16x16 empty 64x32" is expected, and the comparison fails. The explicit count of two can go, because comparing two vectors of texts also compares their lengths.

For composites I keep the existing one-request test, since its journal check covers the unframed images in detail, and put a test with two requests beside it. It expects exactly two `frameRect` lines, one for 0 0 16 16 and one for 0 0 24 12, both in black. I filter for `frameRect` alone and leave out the image lines, because whether an undrawable slot leaves an image line in the journal is not something I want to fix by accident. The undrawable slots are never the first slot, so they do not affect the frame lines.

Pixels support the journal there. In the 64 by 32 picture the second skin starts at column 16, because 64 * 100 / 400 is 16, so column 40 of the top row belongs to that skin and shows its frame pen, 0,0,127. In the 24 by 12 picture the same row is black, because that slot is framed. The existing one-request test also gains a look at the top row of its third slot, which should show the same blue as the second.

For line types, checking picture sizes is not enough, since an empty canvas of the right size would also pass. The line lies on row ceil(height / 2) - 1, so heights 16, 32, 12 and 20 put it on rows 7, 15, 5 and 9. `InkedRows` collects the rows with any alpha in the middle column, and each drawable slot must give exactly its one row. This ties each image to its own slot by content as well as by size. A solid line is the right input, because a dashed one might leave a gap in that column.

I prefer pixels to the journal for the lines because the journal is one flat sequence. It shows what was drawn, but not which slot received the result. The canvas starts transparent and a stroke at an integer row covers that row alone, so requiring a single inked row is safe even with antialiasing on.

The last group covers lists with nothing to draw. A list without requests must come back as a list without answers from each of the three generators. A composite without skins, or a line type of a kind that draws nothing, must still return both requests with tags 7 and 8 and three empty slots each. Dropping such a request would probably leave a caller unable to match an answer to its question by tag. These cases fit a parameterised table with function pointers, in the same style as the other tables here.

None of this asks the renderer to behave differently. The expectations follow from the documented behaviour of the list forms, and from the frame, proportion and row rules that the tests already rely on. I leave profile icons out, because their list form needs a `ProfileVectorImage` and building materials from the host, which is a different kind of set-up. The opening comment of the test source should mention the lists, since it sums up what is covered.

@@ -1,6 +1,6 @@
 // The icon renderer: what it draws for fills, composites, polygons and line types (read from the
-// host's drawing journal, in pixels of the icon), what the pictures look like once decoded, and the
-// icons that come out empty.
+// host's drawing journal, in pixels of the icon), what the pictures look like once decoded, the
+// icons that come out empty, and the lists that answer several requests at once.
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -65,6 +65,49 @@
 {
     return AttributeIconSize(width, height);
 }
+
+// ---- Requests and answers ----
+
+// Two requests with different tags and six different sizes, so that an answer in the wrong place
+// shows. Slot 1 of the first and slot 2 of the second ask for icons that cannot be drawn.
+GS::Array<AttributeIconProp> TwoRequests()
+{
+    // The braces zero a request before its tag and sizes are set.
+    AttributeIconProp first{};
+    first.tag = 7;
+    first.sizes[0] = Size(16, 16);
+    first.sizes[1] = Size(0, 16);
+    first.sizes[2] = Size(64, 32);
+    AttributeIconProp second{};
+    second.tag = 8;
+    second.sizes[0] = Size(24, 12);
+    second.sizes[1] = Size(32, 20);
+    second.sizes[2] = Size(16, -1);
+    GS::Array<AttributeIconProp> props;
+    props.Push(first);
+    props.Push(second);
+    return props;
+}
+
+// One text per answered request: its tag, then the width and height of each slot's decoded
+// picture, or "empty" for the empty text. A text that does not decode shows as 0x0.
+Lines PicturesOf(const GS::Array<AttributeIconProp>& icons)
+{
+    Lines texts;
+    for (const AttributeIconProp& icon : icons) {
+        std::string text = "tag " + std::to_string(icon.tag) + ":";
+        for (const AttributeIconSize& slot : icon.sizes) {
+            const testsupport::PngPicture picture = testsupport::DecodeIcon(slot.image);
+            const std::string size = std::to_string(picture.width) + "x" + std::to_string(picture.height);
+            text += slot.image.IsEmpty() ? " empty" : " " + size;
+        }
+        texts.push_back(text);
+    }
+    return texts;
+}
+
+// What PicturesOf gives for TwoRequests when every slot that can be drawn has its picture.
+const Lines BothAnswered = {"tag 7: 16x16 empty 64x32", "tag 8: 24x12 32x20 empty"};
 
 // ---- Colours ----
 
@@ -256,27 +299,11 @@
 
 TEST(Renderer, EveryFillSlotOfEveryPropertyGetsItsPictureAndInvalidSizesNone)
 {
-    // prop{} zeroes the tag and the slots before three sizes are set; the width 0 in slot 1 asks
-    // for an icon that cannot be drawn.
-    AttributeIconProp prop{};
-    prop.tag = 7;
-    prop.sizes[0] = Size(16, 16);
-    prop.sizes[1] = Size(0, 16);
-    prop.sizes[2] = Size(64, 32);
-    GS::Array<AttributeIconProp> props;
-    props.Push(prop);
-    props.Push(prop);
-    // One icon set comes back per requested property, each with its tag copied. Slot 1 comes back
-    // as the empty text while its neighbours are pictures.
+    // One icon set comes back per requested property, in the order of the requests and with its tag
+    // copied. A slot that cannot be drawn is the empty text while its neighbours are pictures.
     const GS::Array<AttributeIconProp> icons =
-        AttributeIconUtils::GenerateFillPatterns(props, Fill(5, Diagonal), Fore, Back, Frame);
-    ASSERT_EQ(icons.GetSize(), 2u);
-    for (const AttributeIconProp& icon : icons) {
-        EXPECT_EQ(icon.tag, 7u);
-        EXPECT_EQ(testsupport::DecodeIcon(icon.sizes[0].image).width, 16u);
-        EXPECT_TRUE(icon.sizes[1].image.IsEmpty());
-        EXPECT_EQ(testsupport::DecodeIcon(icon.sizes[2].image).height, 32u);
-    }
+        AttributeIconUtils::GenerateFillPatterns(TwoRequests(), Fill(5, Diagonal), Fore, Back, Frame);
+    EXPECT_EQ(PicturesOf(icons), BothAnswered);
 }
 
 // ---- Composite icons ----
@@ -383,6 +410,21 @@
     EXPECT_EQ(picture.At(15, 8), Black);  // the frame lies over the last line
 }
 
+TEST(Renderer, EveryCompositeRequestIsAnsweredWithAFrameInItsFirstSlot)
+{
+    GS::Array<AttributeIconProp> icons;
+    const Lines journal =
+        testsupport::DrawingOf([&] { icons = AttributeIconUtils::GeneratePatterns(TwoRequests(), TwoSkins()); });
+    EXPECT_EQ(PicturesOf(icons), BothAnswered);
+    EXPECT_EQ(Only(journal, {"frameRect"}),
+              (Lines{"frameRect 0 0 16 16 color=0,0,0,255", "frameRect 0 0 24 12 color=0,0,0,255"}));
+    ASSERT_EQ(icons.GetSize(), 2u);
+    // At 64 pixels the second skin begins at 64 * 100 / 400 = 16, so column 40 shows its frame pen
+    // in the unframed slot. The first slot of the second request has the black frame there.
+    EXPECT_EQ(testsupport::DecodeIcon(icons[0].sizes[2].image).At(40, 0), Gfx::Color(0, 0, 127, 255));
+    EXPECT_EQ(testsupport::DecodeIcon(icons[1].sizes[0].image).At(12, 0), Black);
+}
+
 TEST(Renderer, OnlyTheFirstCompositeSlotHasAFrame)
 {
     const GS::Array<AttributeIconProp> props = testsupport::IconRequest({16, 16, 16});
@@ -396,9 +438,10 @@
                      "image 16 16 bits=32 mirrored=0", "image 16 16 bits=32 mirrored=0"}));
     ASSERT_EQ(icons.GetSize(), 1u);
     EXPECT_EQ(testsupport::DecodeIcon(icons[0].sizes[0].image).At(8, 0), Black);
-    // Without a frame, the top row of the second slot shows the second skin's frame pen, 0.5 blue
-    // as 127, instead of black.
+    // Without a frame, the top rows of the second and third slots show the second skin's frame pen,
+    // 0.5 blue as 127, instead of black.
     EXPECT_EQ(testsupport::DecodeIcon(icons[0].sizes[1].image).At(8, 0), Gfx::Color(0, 0, 127, 255));
+    EXPECT_EQ(testsupport::DecodeIcon(icons[0].sizes[2].image).At(8, 0), Gfx::Color(0, 0, 127, 255));
 }
 
 // ---- Polygons ----
@@ -624,6 +667,29 @@
           "arc centre=(5,7) r=1 start=-0.5 sweep=-1.0708"}},
     }),
     testsupport::CaseName());
+
+// The rows of an icon that have ink in its middle column; none for an icon that does not decode.
+std::vector<UInt32> InkedRows(const AttributeIconSize& slot)
+{
+    const testsupport::PngPicture picture = testsupport::DecodeIcon(slot.image);
+    std::vector<UInt32> rows;
+    for (UInt32 y = 0; y < picture.height; ++y)
+        if (picture.At(picture.width / 2, y).alpha > 0)
+            rows.push_back(y);
+    return rows;
+}
+
+TEST(Renderer, EveryLineRequestIsAnsweredWithALineInTheMiddleOfEachSlot)
+{
+    const GS::Array<AttributeIconProp> icons = AttributeIconUtils::GenerateLine(TwoRequests(), LineOf(0));
+    EXPECT_EQ(PicturesOf(icons), BothAnswered);
+    ASSERT_EQ(icons.GetSize(), 2u);
+    // Row ceil(height / 2) - 1 of the heights 16, 32, 12 and 20.
+    EXPECT_EQ(InkedRows(icons[0].sizes[0]), std::vector<UInt32>{7});
+    EXPECT_EQ(InkedRows(icons[0].sizes[2]), std::vector<UInt32>{15});
+    EXPECT_EQ(InkedRows(icons[1].sizes[0]), std::vector<UInt32>{5});
+    EXPECT_EQ(InkedRows(icons[1].sizes[1]), std::vector<UInt32>{9});
+}
 
 TEST(Renderer, ADashedLineLeavesGapsWhereItsPatternSaysSo)
 {
@@ -741,6 +807,38 @@
     }),
     testsupport::CaseName());
 
+// Lists with nothing to draw: no request gets no answer, and a record with nothing to see leaves
+// every slot empty but still answers each request under its tag.
+struct ListCase : testsupport::NamedCase {
+    GS::Array<AttributeIconProp> (*render)();
+    Lines expected;  // as PicturesOf gives it
+};
+
+class DegenerateLists : public ::testing::TestWithParam<ListCase> {};
+
+TEST_P(DegenerateLists, AnswerEachRequestAndNoOther)
+{
+    EXPECT_EQ(PicturesOf(GetParam().render()), GetParam().expected);
+}
+
+const GS::Array<AttributeIconProp> NoRequests{};
+const Lines BothEmpty = {"tag 7: empty empty empty", "tag 8: empty empty empty"};
+
+INSTANTIATE_TEST_SUITE_P(
+    Renderer, DegenerateLists,
+    ::testing::ValuesIn(std::vector<ListCase>{
+        {{"NoFillRequested"},
+         [] { return AttributeIconUtils::GenerateFillPatterns(NoRequests, Fill(2, Diagonal), Fore, Back, Frame); },
+         {}},
+        {{"NoCompositeRequested"}, [] { return AttributeIconUtils::GeneratePatterns(NoRequests, TwoSkins()); }, {}},
+        {{"NoLineRequested"}, [] { return AttributeIconUtils::GenerateLine(NoRequests, LineOf(0)); }, {}},
+        {{"CompositeWithoutSkins"},
+         [] { return AttributeIconUtils::GeneratePatterns(TwoRequests(), WithThickness(400.0, false)); },
+         BothEmpty},
+        {{"LineOfAnotherKind"}, [] { return AttributeIconUtils::GenerateLine(TwoRequests(), LineOf(7)); }, BothEmpty},
+    }),
+    testsupport::CaseName());
+
 // ---- Images ----
 
 TEST(Renderer, APngHandleBecomesADataTextAndNoHandleNothing)
